The alert tests cannot tell which of a hearer's two graphs heard "OnAlert". Both the behaviour tree's graph and the one in the state-machine slot add to a single count, and the tests only compare the total with 2. If one graph heard the event twice and the other never did, the tests would still pass, although one half of the character's behaviour stays asleep. The tests should require that each graph hears a waking noise exactly once and hears nothing before the shot or after a noise that does not wake the character.

`HeardAlerts` keeps one integer, `count`, and one handler for the message "OnHeardAlert". `Hearer` builds one graph as JSON and runs it twice, storing one owner in `motor->BTOs` and the other in `motor->FSMOs`. Both graphs therefore send the same message, and `Heard` returns the sum of what the two of them reported.

The shot test states its intention in a comment: both graphs, the tree's and the state machine's slot, saw the event once. The check below it is `EXPECT_EQ(Heard(hearer), 2)`, which is weaker than that sentence. One plus one gives 2, but so does two plus zero. The noise test has the same weakness, because it expects `c.wakes ? 2 : 0`.

The difference matters because the two lists are separate fields of the motor, so whatever delivers "OnAlert" probably has to visit each of them. A plausible mistake there is to visit `BTOs` twice and skip `FSMOs`, for example after a copied loop. With that mistake the tree reports twice and the machine slot stays silent. Today `count` becomes 2 and the shot test passes. Once the reports are kept apart, the tree's number is 2 and the machine's is 0, so both comparisons with 1 fail and the two values show which slot was missed.

With correct delivery, the same shot gives a `count` of 2 today and will give 1 for the tree and 1 for the machine. For a noise case whose `wakes` is false, today's expected sum is 0. Since the counters only ever go up, a sum of 0 already means that both graphs were silent. Splitting the number adds no strength there, but it lets the waking and the quiet cases share one form of check.

The cause is that the identity of the sender is lost before the count is made. `RunGraph` puts each graph owner on the motor's own node, so a message sent by either graph reaches the same `HeardAlerts` component, and a handler without an argument has no way of knowing who sent it. The simplest place to keep the identity is the message name. The tree's graph will send "OnTreeHeardAlert", the other one "OnMachineHeardAlert", and `HeardAlerts` will register a handler for each, counting into `byTree` and `byMachine`.

I considered keeping a single message and passing the slot as an argument. The component system supports handlers with one argument, but I would have to check whether the graph's SendMessage task can pass one from its settings, and a test helper should not rest on that. A second recorder component would not help either, because both would sit on the same node and both would receive the shared message. Two message names need only what the graphs already do here.

The graph description itself should stay in one place, since the two slots are meant to differ only in what they report. I will turn the `graph` constant into a small lambda that takes the message name and returns the JSON, with the same "repeat" flag, the same Sequence and the same CheckEvent on "OnAlert". Writing the JSON out twice would let the two descriptions drift apart, and then a difference in the counts could come from the test instead of from the code under test. The explicit `nlohmann::json` return type lets the braced list build the object as the constant's initialiser does now.

`Heard` will return the recorder instead of a number, so each check can name the counter it reads. I prefer this to a helper that does both comparisons itself, because a failure then points at the line of the test that failed and prints the expression, for instance `Heard(hearer)->byMachine`. The pointer is const, as the tests have no reason to change the counts. `Hearer` spawns the "Test/Hearer" template, which already has to carry a `HeardAlerts` for the present `Heard` to work, so the lookup is as safe as it is now.

The checks before the shot need the same treatment. The present assertion that the sum is 0 becomes an assertion on each counter, still with `ASSERT_EQ`, so the test stops if a graph has reported before the noise. After the shot both counters must be 1. In the noise test I will derive the expected number once from `c.wakes`, 1 or 0, and compare both counters with it. Nothing is loosened, because two counters equal to 1 imply the old sum of 2, and two counters equal to 0 imply the old sum of 0.

What remains to be pinned down is covered by the existing scenarios, so I see no need for a new one. The frames stepped after the shot stay as they are, and so do the checks on `IsAlerted`, because the actor's alerted state and the graphs' events are separate results of hearing. Only helpers and expectations of the tests change, so the game itself behaves as before. If one of the stricter checks ever fails while the two counters still add up to 2, it will point to delivery that the total of 2 would have hidden.

@@ -23,12 +23,18 @@
 namespace game::test {
 namespace {
 
-/// Counts the "OnHeardAlert" messages the graphs send when they see "OnAlert".
+/// Counts the messages the graphs send when they see "OnAlert", the behaviour tree's apart from the
+/// state-machine slot's: one graph hearing twice must not pass for both hearing once.
 class HeardAlerts : public engine::ComponentOf<HeardAlerts> {
 public:
-    int count = 0;
-    HeardAlerts() { RegisterMessage("OnHeardAlert", &HeardAlerts::OnHeardAlert); }
-    void OnHeardAlert() { ++count; }
+    int byTree = 0;
+    int byMachine = 0;
+    HeardAlerts() {
+        RegisterMessage("OnTreeHeardAlert", &HeardAlerts::OnTreeHeardAlert);
+        RegisterMessage("OnMachineHeardAlert", &HeardAlerts::OnMachineHeardAlert);
+    }
+    void OnTreeHeardAlert() { ++byTree; }
+    void OnMachineHeardAlert() { ++byMachine; }
 };
 
 class AIAlertReceiverTest : public TaskFixture {
@@ -51,20 +57,25 @@
         CharacterMotor* motor = Spawn(position, "Test/Hearer");
         motor->Actor()->GroupId = Layers::GroupEnemyId;
         motor->Actor()->Side = side;
-        const nlohmann::json graph = {
-            {"kind", "BehaviourTree"},
-            {"repeat", true},
-            {"root",
-             {{"type", "Sequence"},
-              {"children",
-               {{{"type", "CheckEvent"}, {"settings", {{"event", "OnAlert"}}}},
-                {{"type", "SendMessage"}, {"settings", {{"message", "OnHeardAlert"}}}}}}}}};
-        motor->BTOs.emplace_back(RunGraph(motor, graph));
-        motor->FSMOs.emplace_back(RunGraph(motor, graph));
+        // The slots' graphs differ only in the message they report with, which tells them apart.
+        const auto graph = [](const char* message) -> nlohmann::json {
+            return {{"kind", "BehaviourTree"},
+                    {"repeat", true},
+                    {"root",
+                     {{"type", "Sequence"},
+                      {"children",
+                       {{{"type", "CheckEvent"}, {"settings", {{"event", "OnAlert"}}}},
+                        {{"type", "SendMessage"}, {"settings", {{"message", message}}}}}}}}};
+        };
+        motor->BTOs.emplace_back(RunGraph(motor, graph("OnTreeHeardAlert")));
+        motor->FSMOs.emplace_back(RunGraph(motor, graph("OnMachineHeardAlert")));
         return motor;
     }
 
-    static int Heard(CharacterMotor* motor) { return motor->GetNode()->GetComponent<HeardAlerts>()->count; }
+    /// What each of the hearer's graphs reported so far.
+    static const HeardAlerts* Heard(CharacterMotor* motor) {
+        return motor->GetNode()->GetComponent<HeardAlerts>();
+    }
 
     /// A gun in the character's hands with the shipped gun alerts (a shot carries 20).
     static GunAlerts* GunOf(CharacterMotor* motor) {
@@ -82,13 +93,15 @@
     GunAlerts* shots = GunOf(player);
     Frame(3);
     ASSERT_FALSE(hearer->Actor()->IsAlerted());
-    ASSERT_EQ(Heard(hearer), 0);
+    ASSERT_EQ(Heard(hearer)->byTree, 0);
+    ASSERT_EQ(Heard(hearer)->byMachine, 0);
 
     shots->OnFire(0.0f);
     EXPECT_TRUE(hearer->Actor()->IsAlerted());
     Frame(3);
-    // Both graphs (the tree's and the state machine's slot) saw the event once.
-    EXPECT_EQ(Heard(hearer), 2);
+    // Each graph (the tree's and the state machine's slot) saw the event once.
+    EXPECT_EQ(Heard(hearer)->byTree, 1);
+    EXPECT_EQ(Heard(hearer)->byMachine, 1);
 }
 
 struct NoiseCase {
@@ -116,7 +129,9 @@
                       shooter ? shooter->Actor() : nullptr, true);
     Frame(3);
     EXPECT_EQ(hearer->Actor()->IsAlerted(), c.wakes);
-    EXPECT_EQ(Heard(hearer), c.wakes ? 2 : 0);
+    const int heardByEach = c.wakes ? 1 : 0;
+    EXPECT_EQ(Heard(hearer)->byTree, heardByEach);
+    EXPECT_EQ(Heard(hearer)->byMachine, heardByEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Noises, AIAlertNoiseTest,
